The fullscreen, minimized and maximized window queries each repeat the same bit test, and each looks up the GdkWindow again. Simplify this so that the test is written once and the three queries read plainly. Their answers must stay the same, including false for an unrealized window.

`state_of` takes the `GtkWindow`, looks up its `GdkWindow` and returns the state mask, or a zero cast to `GdkWindowState` when there is no `GdkWindow`. Its only visible purpose is to feed three lines that each mask the result with one flag and compare with zero. So the flag test is written three times, and the rule that an unrealized window answers false is expressed indirectly: an invented empty mask has to pass through the `&` before it becomes false.

What these queries need is a yes or no, so I replace the helper with `has_state`, which takes the `GdkWindow` and one `GdkWindowState` flag and returns a bool. The null check then gives false directly, and the cast disappears. I could keep `state_of` and wrap it in a second helper, but that would keep the empty mask and add a layer for no gain. A shared local mask in `query` would fetch the state even for names that do not need it. The three lines pass `gdk`, which is probably the `GdkWindow` that `query` has already taken from the same widget; I still have to check that it is, because the result depends on it.

Take a window whose state is `GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED`. Today `isMaximized` masks that value, gets a nonzero result and returns true, while `isFullscreen` gets zero and returns false. With `has_state` the same mask and comparison run inside the helper, so the answers are again true and false. For a window without a `GdkWindow`, the present code computes `0 & flag` and returns false; the new code stops at the null pointer and also returns false, without calling `gdk_window_get_state`.

The page reaches these queries through `window_query`, chosen by the command name, so the names must stay as they are, and the values must still be JSON booleans. The comment above the helper speaks of the empty mask and has to be reworded. A test should pin down that all three queries answer false before the window is realized, and that a maximized window answers true to `isMaximized` and false to `isFullscreen`.

@@ -40,11 +40,11 @@
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
-// A window that is not realized has no GdkWindow. The empty mask then makes the fullscreen,
-// minimized and maximized queries all answer false.
-GdkWindowState state_of(GtkWindow* win) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+// Whether the window is in `state`, one GDK_WINDOW_STATE_* flag. A window that is not realized
+// has no GdkWindow (`gdk` is null) and is in no state, so the fullscreen, minimized and maximized
+// queries all answer false for it.
+bool has_state(GdkWindow* gdk, GdkWindowState state) {
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
 std::string theme_of(GtkWindow* win) {
@@ -87,9 +87,9 @@
     gtk_window_get_size(win, &w, &h);
     return size(w, h, scale);
   }
-  if (name == "isFullscreen") return (state_of(win) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (name == "isMinimized") return (state_of(win) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  if (name == "isMaximized") return (state_of(win) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (name == "isFullscreen") return has_state(gdk, GDK_WINDOW_STATE_FULLSCREEN);
+  if (name == "isMinimized") return has_state(gdk, GDK_WINDOW_STATE_ICONIFIED);
+  if (name == "isMaximized") return has_state(gdk, GDK_WINDOW_STATE_MAXIMIZED);
   if (name == "isFocused") return gtk_window_is_active(win) != FALSE;
   if (name == "isDecorated") return gtk_window_get_decorated(win) != FALSE;
   // GTK has one resizable flag, and it answers both questions.
